The GIF tests look at the indexed picture only through its palette size for the 257 and 4096 cases, so a wrong pixel index or row order there would pass. The test pictures also hold one colour more than their count whenever the last row is not full, so the 1, 2, 255 and 257 cases miss their limits.

Please make those pictures hold exactly the stated number of colours. The tests should also check that the indexes reproduce the picture up to 256 colours, that 257 colours lose at most two, and that alpha does not count as colour.

IndexTo256Colors returns a width, a height, a palette and one index per pixel, row by row. For 257 and 4096 colours, the first test reads only palette.size() and expects 256. An IndexedPicture with a correct palette but with indexes in column order, or with too few indexes, satisfies that check. For 1, 2, 255 and 256 colours the test compares only the decoded GIF with the source, so an indexing fault there is mixed up with everything the writer and the decoder do.

The test pictures have a problem of their own. DistinctColors fills the picture with Qt::white and then sets `count` pixels, 16 to a row. The formula never yields white for the counts in use, so any unused pixel in the last row adds a colour. With count 255 the picture has 16 by 16 pixels, the last of which stays white, and it holds 256 colours. With count 1 it holds black and white, which is two colours. With count 257 it has 17 rows and 15 white pixels, so it holds 258 colours. Only counts that are multiples of 16, such as 256 and 4096, are right.

The smallest remedy is to fill with a colour that is already in the set. For i equal to 0 the formula gives qRgb(0, 0, 0), so filling with Qt::black makes the leftover pixels repeat the first colour. Count 255 then gives 255 colours, count 1 gives one, and count 257 gives 257. I could instead make the picture `count` pixels wide and one pixel high, but then a mistake in row order would go unnoticed, so I keep the rows of 16. The comment above the function has to mention the repeated colour, because "one per pixel" is not true of a partly filled last row.

To check the indexes I want to turn an IndexedPicture back into a QImage and use the comparison that already exists. WorstChannelError returns 999 when the sizes differ, so a helper that returns a null QImage for an inconsistent result makes the comparison fail without further code. I call it Painted. It returns null when the palette has more than 256 entries, when the number of indexes is not width times height, or when an index points past the palette. The last check also keeps the test from reading outside the vector. The multiplication uses std::size_t, so <cstddef> joins the includes.

For up to 256 colours the expected error is 0, because the header promises to keep every colour in that range. This check sits beside the existing round trip through the GIF. If both fail, the indexing is the first suspect, and if only the round trip fails, the fault is in writing or reading. For 257 and 4096 colours the palette size check stays as it is. Beside it, the painted picture must have the size of the source, which requires the right number of indexes and every index inside the palette.

The first count above the limit allows a sharper statement. The header describes cutting the colour space into 256 boxes, each shown by its mean. If 257 colours fall into 256 boxes and no box is empty, one box holds two colours and the other 255 boxes hold one each. The mean of a single colour is that colour, so at most two of the first 257 pixels may change. At least one must change, since 256 palette entries cannot show 257 colours. With the white filling there would be 258 colours and up to four could change, so this check depends on the corrected picture.

I do not set a similar limit for 4096 colours. The error there depends on where the medians fall, and any number I chose would describe one implementation and not the documented behaviour. I also do not compare the written GIF with the painted reduction. WriteGif probably goes through IndexTo256Colors, but its contract does not say so.

The header also says that alpha is ignored, and this deserves a case in which counting alpha would matter. I use 256 greys in two rows, opaque in the first row and with alpha equal to x in the second. At x equal to 255 both rows are the same, so there are 511 different ARGB values but only 256 colours. If alpha counted, the picture would be over the limit and greys would have to merge. With alpha ignored, the painted result matches an opaque copy with error 0.

WorstChannelError compares red, green and blue, so the alpha stored in the palette entries plays no part in that case, and the header makes no promise about it. In the case with 257 colours I compare whole pixel values, which is safe because both images are Format_RGB32 and pixel() reports them as opaque. All of these expectations rest on the documented contract of IndexTo256Colors, so the writer itself needs no change.

@@ -8,15 +8,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vt {
 namespace {
 
-// `count` different colours, one per pixel, 16 to a row.
+// Exactly `count` different colours, 16 to a row; what is left of the last
+// row repeats the first colour, black.
 QImage DistinctColors(int count) {
     QImage picture(16, (count + 15) / 16, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(Qt::black);
     for (int i = 0; i < count; ++i) picture.setPixel(i % 16, i / 16, qRgb(i % 256, (i * 7) % 256, i / 256));
     return picture;
 }
@@ -26,6 +28,21 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteGif(picture, buffer));
     return QImage::fromData(buffer.data(), "GIF");
+}
+
+// The picture that the indexes and the palette describe; null when they do
+// not fit together.
+QImage Painted(const IndexedPicture& indexed) {
+    const std::size_t pixels = static_cast<std::size_t>(indexed.width) * static_cast<std::size_t>(indexed.height);
+    if (indexed.palette.size() > 256 || indexed.indexes.size() != pixels) return QImage();
+    QImage picture(indexed.width, indexed.height, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < indexed.height; ++y)
+        for (int x = 0; x < indexed.width; ++x, ++i) {
+            if (indexed.indexes[i] >= indexed.palette.size()) return QImage();
+            picture.setPixel(x, y, indexed.palette[indexed.indexes[i]]);
+        }
+    return picture;
 }
 
 // Largest channel difference; 999 when the sizes differ.
@@ -45,8 +62,14 @@
     for (int count : {1, 2, 255, 256}) {
         const QImage picture = DistinctColors(count);
         EXPECT_EQ(WorstChannelError(WrittenAndRead(picture), picture), 0) << count;
+        EXPECT_EQ(WorstChannelError(Painted(IndexTo256Colors(picture)), picture), 0) << count;
     }
-    for (int count : {257, 4096}) EXPECT_EQ(IndexTo256Colors(DistinctColors(count)).palette.size(), 256u) << count;
+    for (int count : {257, 4096}) {
+        const QImage picture = DistinctColors(count);
+        const IndexedPicture reduced = IndexTo256Colors(picture);
+        EXPECT_EQ(reduced.palette.size(), 256u) << count;
+        EXPECT_EQ(Painted(reduced).size(), picture.size()) << count;
+    }
 }
 
 TEST(GifWriter, RadiographGreysAndTracingColoursSurvive) {
@@ -58,6 +81,30 @@
     EXPECT_LE(WorstChannelError(decoded, picture), 2);
     EXPECT_EQ(decoded.pixel(100, 10), qRgb(255, 0, 0));
     EXPECT_EQ(decoded.pixel(100, 30), qRgb(0, 0, 255));
+}
+
+TEST(GifWriter, ChangesAtMostTwoOf257Colours) {
+    // 257 colours in 256 boxes: one box holds two, the other 255 stay exact.
+    const QImage picture = DistinctColors(257);
+    const QImage reduced = Painted(IndexTo256Colors(picture));
+    ASSERT_EQ(reduced.size(), picture.size());
+    int changed = 0;
+    for (int i = 0; i < 257; ++i)
+        if (reduced.pixel(i % 16, i / 16) != picture.pixel(i % 16, i / 16)) ++changed;
+    EXPECT_GE(changed, 1);
+    EXPECT_LE(changed, 2);
+}
+
+TEST(GifWriter, AlphaDoesNotCountAsColour) {
+    // 256 greys, opaque above and see-through below: 511 values with alpha.
+    QImage opaque(256, 2, QImage::Format_RGB32);
+    QImage seeThrough(256, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            opaque.setPixel(x, y, qRgb(x, x, x));
+            seeThrough.setPixel(x, y, qRgba(x, x, x, y == 0 ? 255 : x));
+        }
+    EXPECT_EQ(WorstChannelError(Painted(IndexTo256Colors(seeThrough)), opaque), 0);
 }
 
 TEST(GifWriter, RefusesWhatGifCannotHoldAndAFailingDevice) {
